A recording whose frames are counted but keep no Gaussian, for example one made up of non-finite feature values, currently goes to the i-vector extractor as if it held speech. Any i-vector that comes back then says nothing about the speaker. Extraction should report the existing "no voiced frame" result for such statistics, both for accumulated features and for features passed in directly. Other statistics should extract as they do now.

Both extraction paths pass their statistics straight to `models->extractor.Extract`. `ExtractIvector` checks only that `models` and `stats` are not null, and `ExtractIvectorFromFeatures` checks only that `models` and the fresh statistics are not null and that accumulation returned 0. Neither looks at whether any Gaussian received occupation. That matters because `UtteranceStats::Accumulate` increments `numFrames` even when the index list is empty, and `GMMPP_Calc` never keeps a Gaussian whose likelihood is not finite. The extractor is documented to return `kIvectorNoFrames` when there are no frames, so it probably decides on `numFrames` alone, which I still have to confirm in its implementation. If it does, statistics with counted frames but zero sums yield an i-vector determined by the model and not by the audio, and the engine could treat that as a real voice.

Take one frame whose values are all NaN. No Gaussian is kept, so `numFrames` is 1 while every entry of `zeroth` is 0. Today those statistics reach `Extract`, whose no-frames condition does not hold for a count of 1. With the new check the caller gets `kIvectorNoFrames`, that is 0x50007006, and `out` is not written. Now add a second frame that keeps Gaussian 3 with posterior 1. `zeroth[3]` becomes 1, the check does not apply, and `Extract` receives the same statistics as before.

I could instead stop counting frames that keep nothing, but the comment on `Accumulate` states that an empty list still counts the frame. The frame count is also a public member that other code may read. Rejecting non-finite features on input would be too narrow as well, because a high posterior floor can also leave a frame with no kept Gaussian. Testing the occupation counts just before extraction covers both causes and leaves accumulation alone. The two paths need the same rule, so one helper in the anonymous namespace, next to `EmptyStats`, serves both of them.

The check must not hide results the extractor already gives. Statistics with `numFrames` equal to 0 still go to `Extract`, which has its own answer for them. An extractor that is not loaded has 0 Gaussians, so `zeroth` is empty; `std::all_of` is true on an empty range, and without a guard the new code would replace `kExtractorFormatError`. I therefore require a positive frame count and a non-empty `zeroth` first. I compare each count with exactly 0 because an entry that was never added to keeps its initial 0, so no tolerance is needed. A NaN count is not equal to 0 and still reaches the extractor. The scan is a single pass over one float per Gaussian, which should be negligible next to the extraction itself.

A test should feed a few NaN frames through `AccumulateFeatures` followed by `ExtractIvector`, and through `ExtractIvectorFromFeatures`, and expect `kIvectorNoFrames` from both. It should also append one ordinary frame and check that extraction succeeds again, and confirm that an unloaded extractor still reports `kExtractorFormatError` for empty input.

@@ -8,6 +8,7 @@
  */
 #include "IvectorExt/GMMPP_IVEXT/gmmpp/gmmpp-ivext.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -117,11 +118,29 @@
   }
 }
 
+// True when frames were counted but none of them kept a Gaussian, as happens when every feature
+// frame is non-finite. False without frames and without Gaussians (no extractor loaded): the
+// extractor has its own codes for those.
+bool OnlyEmptyFrames(const UtteranceStats<float>& stats) {
+  if (stats.numFrames <= 0 || stats.zeroth.empty()) return false;
+  return std::all_of(stats.zeroth.begin(), stats.zeroth.end(),
+                     [](float occupation) { return occupation == 0.0f; });
+}
+
+// Extracts from `stats`, except that statistics of empty frames alone give kIvectorNoFrames: all
+// their sums are 0, so an i-vector made from them would describe the model and not the speaker.
+// `out` is not written in that case.
+int ExtractOccupied(const IvectorModels& m, const UtteranceStats<float>& stats,
+                    std::vector<float>& out) {
+  if (OnlyEmptyFrames(stats)) return jor::kIvectorNoFrames;
+  return m.extractor.Extract(stats, out);
+}
+
 }  // namespace
 
 int GmmppIvext::ExtractIvector(std::vector<float>& out) {
   if (models == nullptr || stats == nullptr) return jor::kGmmppNotReady;
-  return models->extractor.Extract(*stats, out);
+  return ExtractOccupied(*models, *stats, out);
 }
 
 int GmmppIvext::ExtractIvectorFromFeatures(const std::vector<float>& features,
@@ -133,7 +152,7 @@
   if (!fresh) return kGmmppNoMemory;
   int rc = AccumulateFrames(models->selectionGmm, models->posteriorGmm, models->featureDim,
                             features, *fresh);
-  if (rc == 0) rc = models->extractor.Extract(*fresh, out);
+  if (rc == 0) rc = ExtractOccupied(*models, *fresh, out);
   return rc;
 }
 
